The message tests hardly cover what happens while no message service is installed. Only one test removes the service. It looks at boxes alone and restores the earlier service by hand, so leaving it early would skip the restore. We also want checks that a beep without a service is silent, that the ready-made failures write nothing when they are only built, and that a script set aside for a while sees none of the boxes shown meanwhile and answers again afterwards. The earlier service should come back however a test ends. The existing checks must stay.

The program sends every box and every beep through one installed MessageService. When none is installed, boxes go to standard error with the answer of SafeAnswer, and beeps are silent. These are promises about the program, because a run without a display depends on them. The present tests hold only the box half of that promise, in one test which calls SetMessageService(nullptr) and keeps the returned pointer in previous.

That test restores the service with a plain call to SetMessageService(previous) as its final statement. Its own comment explains why this works: the EXPECT checks do not leave the function, so the call is reached even after a row has failed. That is true, but it holds only as long as nobody writes an ASSERT there and nothing throws. In either of those cases the function ends early, and the service stays null for whatever runs next in the same process.

The beep test has a different gap. It calls MessageBeep twice, expects messages.Beeps() to be 2 and checks that no box was recorded. All of this happens with the script installed. If the fallback wrote a bell character to standard error, nothing in that test would notice, although the interface promises silence. The loop over the ready-made failures has a similar gap: it shows that building an outcome leaves messages.Events() empty, but this covers only the case where a script is there to record.

I need the service taken away in four tests, so repeating the save and restore by hand would multiply the weak spot. InstallMessages already does the right thing for installing, but its constructor takes a MessageService reference, so it cannot express the absence of a service. Changing it would mean touching a support header that other tests probably use. A small class in this file, WithoutMessages, is enough: its constructor calls SetMessageService(nullptr) and keeps the result, and its destructor puts that result back. I delete its copy operations, because a copy would restore the service twice.

The second helper is for standard error. The present loop calls CaptureStderr, shows the box inside an EXPECT_EQ and reads GetCapturedStderr in the next check. Four tests would each need that pair, and a forgotten read would leave a capture open, which GoogleTest does not accept when the next one starts. StandardErrorOf takes a callable, runs it between the two calls and returns the text. It is a template, so a lambda can be passed directly without wrapping it in std::function. A throwing step would still leave the capture open, but the present lines have the same limit, and none of the steps I pass is expected to throw.

The existing fallback test keeps its meaning. For each row it still checks SafeAnswer, the button from ShowMessage and the exact line "Error: Write the catalog over it?\n". The difference is that the button is stored by the lambda and compared after the capture has ended. I also add c.style to the check of the written text, so that a mismatch there names the style as the other two checks already do. The closing call and the comment that justified it are no longer needed, because the destructor restores the service on every way out of the function.

In the beep test I open an inner scope after the present checks, take the service away and expect StandardErrorOf around one MessageBeep to give an empty string. After the scope the count must still be 2, which shows that the script did not hear that beep. One more MessageBeep must then raise it to 3, which shows that the script is back. Under the present checks the count simply ends at 2, and neither the silence nor the return of the script is examined.

For the ready-made failures I call make a second time in the same row, now without a service. If building an outcome also showed it, the fallback would write a line, so the captured text has to be empty. I compare the second outcome's status and text with the first, because neither should depend on whether a service is present. The Outcome interface says that the core shows nothing itself, so this check follows from the stated design. The comment above ErrorOutcomeCase says that an outcome is built with the service already installed. That stops being true, so it has to be reworded.

The order of destruction matters in that loop. WithoutMessages is declared after InstallMessages, so it is destroyed first and puts the row's script back. InstallMessages then restores whatever was there before the row. With the reverse order of declaration the script would still be installed while make runs the second time, so the nesting has to stay as it is.

The new test at the end covers a script that is set aside while a box is shown. It queues IDYES, takes the service away and shows an MB_YESNO question with the caption "Shelfmap" and the text "Replace the label?". The fallback must write "Shelfmap: Replace the label?\n" and return IDNO, although IDYES is waiting in the script. The script must have no events and must still hold one pending answer. Once the scope ends, the same question must return IDYES, with one recorded box and no pending answer left.

The two different answers are the point of that example. If the box reached the script in spite of the missing service, the first call would return IDYES and use up the queued answer, and several checks would fail at once. If the service were not restored, the second call would return IDNO, and ScriptedMessages would also report the answer that no box took. I choose MB_YESNO because its safe button differs from the queued one. A plain MB_OK box would return IDOK in both cases and prove little.

Everything stays within this test file, and no production behaviour changes. I deliberately do not check what SetMessageService returns when nothing was installed before, since WithoutMessages only needs to hand that value back. The description at the top of the file also has to change, because it says that the last test restores the service by hand, and that will be the job of WithoutMessages.

@@ -2,8 +2,8 @@
  * Checks message boxes, beeps and ready-made failure outcomes against a scripted service that
  * records calls instead of displaying them. A test creates a ScriptedMessages first and an
  * InstallMessages over it second, after which the free functions ShowMessage and MessageBeep reach
- * that script. The last test takes the service away altogether and therefore has to put the
- * earlier one back by hand.
+ * that script. A WithoutMessages takes the service away altogether for the length of its scope,
+ * which leaves only the fallback to standard error, and then puts the earlier one back.
  */
 #include "common/Messages.h"
 #include "common/Outcome.h"
@@ -17,6 +17,28 @@
 
 using test::InstallMessages;
 using test::ScriptedMessages;
+
+// Takes the service away for the length of a scope and puts the earlier one back at its end.
+// InstallMessages cannot do this: it takes a reference, so it always installs something.
+class WithoutMessages {
+public:
+    WithoutMessages() : previous_(SetMessageService(nullptr)) {}
+    ~WithoutMessages() { SetMessageService(previous_); }
+    WithoutMessages(const WithoutMessages&) = delete;
+    WithoutMessages& operator=(const WithoutMessages&) = delete;
+
+private:
+    MessageService* previous_;
+};
+
+// What standard error receives while step runs, and nothing from before or after it. Captures do
+// not nest, so step must not call this again.
+template <typename Step>
+std::string StandardErrorOf(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 int g_window; // stands for an owner window
 OwnerWindow Owner() {
@@ -39,7 +61,7 @@
 }
 
 // make is a plain function pointer, so the lambdas in the table capture nothing and each outcome
-// is built only once its row runs, with the service already installed.
+// is built only when its row calls make: once with a script installed, once with no service.
 struct ErrorOutcomeCase {
     const char* name;
     Outcome (*make)();
@@ -75,6 +97,12 @@
         EXPECT_EQ(outcome.tone, OutcomeTone::Error);
         EXPECT_TRUE(outcome.beep);
         EXPECT_TRUE(messages.Events().empty()); // made, not shown
+        // With the service away, showing it would write to standard error instead.
+        WithoutMessages without;
+        Outcome unattended;
+        EXPECT_EQ(StandardErrorOf([&] { unattended = c.make(); }), "");
+        EXPECT_EQ(unattended.status, outcome.status);
+        EXPECT_EQ(unattended.text, outcome.text);
     }
 }
 
@@ -85,12 +113,20 @@
     MessageBeep();
     EXPECT_EQ(messages.Beeps(), 2);
     EXPECT_TRUE(messages.Boxes().empty());
+    {
+        // Without a service a beep is silent: nothing is written, and the script does not hear it.
+        WithoutMessages without;
+        EXPECT_EQ(StandardErrorOf([] { MessageBeep(); }), "");
+    }
+    EXPECT_EQ(messages.Beeps(), 2);
+    MessageBeep();
+    EXPECT_EQ(messages.Beeps(), 3); // the script is back
 }
 
 // With no service installed (no display, no tool) a box goes to standard error, and a question
 // is answered with the button that agrees to nothing: nobody read it, so nobody agreed.
 TEST(Messages, WithoutAServiceAQuestionTakesTheSafeButton) {
-    MessageService* previous = SetMessageService(nullptr);
+    WithoutMessages without;
     const struct {
         unsigned style;
         int answer;
@@ -101,15 +137,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeAnswer(c.style), c.answer) << c.style;
-        // Capturing starts before the box and ends with GetCapturedStderr, so each row compares
-        // its own line alone.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowMessage(Owner(), "Write the catalog over it?", "Error", c.style), c.answer) << c.style;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Write the catalog over it?\n");
+        int button = 0;
+        const std::string written = StandardErrorOf(
+            [&] { button = ShowMessage(Owner(), "Write the catalog over it?", "Error", c.style); });
+        EXPECT_EQ(button, c.answer) << c.style;
+        EXPECT_EQ(written, "Error: Write the catalog over it?\n") << c.style;
     }
-    // The EXPECT checks above do not leave the function, so this line is reached even after a row
-    // has failed.
-    SetMessageService(previous);
+}
+
+// The queued answer differs from the safe button, so the button tells who answered the box.
+TEST(Messages, AScriptSetAsideMissesTheBoxAndAnswersAgainAfterwards) {
+    ScriptedMessages messages;
+    InstallMessages install(messages);
+    messages.Answer(IDYES);
+    const auto ask = [] {
+        return ShowMessage(Owner(), "Replace the label?", "Shelfmap", MB_YESNO | MB_ICONQUESTION);
+    };
+    {
+        WithoutMessages without;
+        int button = 0;
+        EXPECT_EQ(StandardErrorOf([&] { button = ask(); }), "Shelfmap: Replace the label?\n");
+        EXPECT_EQ(button, IDNO);
+        EXPECT_TRUE(messages.Events().empty());
+        EXPECT_EQ(messages.PendingAnswers(), 1u);
+    }
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
 }
 
 } // namespace
